Rework how the scenery code describes the side walls and the ship's flames. Today the left and right walls are drawn and closed in by mirrored copies of the same statements. Each flame's sheet position, size and lift is spread over loose constants that three routines combine with their own arithmetic. Adjusting one flame means finding every piece, and nothing notices if its pictures run into a neighbour's. Each wall and each flame should be described in one place, and flame pictures that overlap on the sheet should fail the build. What appears on screen must stay exactly as it is.

The walls and the flames have the same weakness: the data that tells one item from another is mixed into the statements that use it. For the walls, UpdateSideWalls makes two DrawCharacter calls that differ only in kind and x. It then has two closing sequences that differ only in the sign of the step, the direction of the comparison and the limit.

For the flames, the description is scattered. The side jets take their top and height from kSideJetTop and kSideJetHeight, and side 2 adds kSideJetSide2Left. The small exhaust has its own height and frame count, and its left edge of 0 is only implied. The big exhaust adds kBigExhaustLeft and has a separate kBigExhaustLift. Each routine computes a left edge in its own way and hands BlitFlame five loose integers.

That signature is the weakest point. BlitFlame takes x, y, left, top and height, all int32_t, so swapping two of them compiles without complaint. Each caller must also subtract the right lift from y before the call, while the recoil is subtracted inside. The vertical position of one flame is therefore decided in two functions.

There is also a relation between the numbers that the code never states. Side 2 starts at 90 because three side 1 columns of 30 px come before it. The big exhaust starts at 120 because four small columns come before it. If someone gives the small exhaust a fifth column by raising kSmallExhaustFrames, its rightmost column starts at 120, which is the first big exhaust picture, and the compiler says nothing.

I give each flame one FlameStrip row holding the left and top of its leftmost column, its height, its column count and its lift. The width of 29 and the pitch of 30 stay shared constants, since every flame uses them. So does kFlameHalf, which centres all the pictures horizontally and also serves as the lift of the 29 px flames. BlitFlame then takes a strip, a column and the flame's point, and it applies the lift and the recoil together.

The column choice stays outside BlitFlame, because it really does differ. The side jets count frames from 1 and play left to right, so they pass frame - 1. The exhausts wrap with a remainder and play right to left, so both use one ExhaustColumn helper that reads the count from the strip. A direction field and a first-frame field in every row would hide two simple rules behind flags, so I decide against them.

For the side jets I deliberately add neither a wrap nor a clamp. The ship code passes its three-step cycle as the frame, and the documented range is 1 to 3, so a value outside it is probably a caller's mistake. The present arithmetic does not correct such a value, and this rework should not change that silently. The column count of 3 in the side jet rows serves only the layout check. The guard that rejects any side other than 1 or 2 stays ahead of the table lookup, so side - 1 is always a valid index.

The layout check is a small constexpr function that accepts two strips when the first ends left of the second or above it. Static assertions apply it to every pair of the four strips. With today's values side 1 ends at 90, where side 2 begins, and the small exhaust ends at 120, where the big one begins. The side jets occupy rows 330 to 358, above the exhausts at 360. All the assertions hold, and the fifth small column from my earlier example would now stop the build.

For the walls I use a WallSide row with the character kind, a pointer to the member of SideWallsTable that holds the x, a signed closing step and the inner limit. I consider turning LeftWall and RightWall into an array, which would make the loops simpler still. But other code probably reads those fields by name, so the table has to keep its shape. A pointer to member gives the same loop without touching it.

The order of the DrawCharacter calls matters, because drawing a character also paints its terrain cells and resolves contact with the ship. I therefore keep the loop over the sides inside the loop over the pieces, with the left row first. Each height y still gets its left piece and then its right piece, and both x values are still read at the moment of the call with view_offset_x added.

Closing goes into a CloseWall helper that adds the signed step and then compares in the direction of that step. For the left wall at 94, the present lines add 4, get 98 and set it back to 96. The helper computes 98, sees that it exceeds 96 and returns 96. For the right wall at 546, both forms reach 542 and return 544. A wall already at its limit overshoots and is put back each frame in both forms, so it stays there. The comment about the 166 px now covers both walls, because the right one starts at 710 and has the same distance to go.

The flame examples work out the same way. With no recoil, DrawSideJet(100, 200, 3, 2) gives a left edge of 60 + 90 = 150 under the present lines. It blits source x 150 to 178 and y 330 to 358 at (86, 186). The strip form computes 90 + 30 * 2 = 150, takes top 330 and height 29 from the second side jet row, and subtracts 14 from both coordinates, so the BltSprite call is identical.

DrawBigExhaust(100, 200, 0) takes column 2 in both forms, so the source starts at 120 + 60 = 180 and covers rows 360 to 410, drawn at (86, 180). With a recoil of 3 the y becomes 174 either way, because the 2 * ShipRecoil term is only joined by the lift in one expression. For the small exhaust, frame 5 leaves a remainder of 1 and picks column 2, which starts at 60 as it does now. The choice between the two exhausts in DrawExhaust is not part of the problem, so that condition stays where it is.

A test should pin the exact blit arguments for both side jets, for a full cycle of each exhaust and for at least one non-zero recoil, since those numbers now come from the rows. For the walls it should check the order of the DrawCharacter calls and the x values around the last closing step, where 94 and 546 become 96 and 544. The sheet layout needs no runtime test, because the assertions settle it at compile time. No declaration changes, so the callers in the ship and frame code are unaffected.

@@ -3,7 +3,8 @@
  * ship's flames. The panels and walls keep their positions in shared tables, and their routines
  * draw first and advance afterwards, so a frame shows the values left by the one before. The flame
  * routines store nothing: they turn the caller's frame number into a sheet column, and one shared
- * blit applies the recoil.
+ * blit applies the flame's lift and the recoil. What differs between the two walls, or from one
+ * flame to another, stands in one table row each.
  */
 #include "game/scenery.h"
 
@@ -39,26 +40,67 @@
 // The walls' scroll slows by 1 every 10 frames after frame 90, down to 1.
 constexpr int32_t kWallSlowFromFrame = 90, kWallSlowEvery = 10, kWallSlowestScroll = 1;
 // From frame 100 they close in by 4 px a frame to their corridor.
-constexpr int32_t kWallCloseFromFrame = 100, kWallCloseStep = 4;
-constexpr int32_t kLeftWallInner = 96, kRightWallInner = 544;
+constexpr int32_t kWallCloseFromFrame = 100;
+struct WallSide {
+  int32_t character;
+  int32_t SideWallsTable::*x;
+  int32_t close_step;  // signed, towards the corridor
+  int32_t inner;       // x at which the closing stops
+};
+// In drawing order.
+constexpr WallSide kWallSides[2] = {{kind::SideWallLeft, &SideWallsTable::LeftWall, 4, 96},
+                                    {kind::SideWallRight, &SideWallsTable::RightWall, -4, 544}};
 
 // Flames on image surface 5, colour-keyed, 29 px wide; each is lifted with
 // the ship's recoil.
 constexpr int32_t kFlameSurface = 5;
 constexpr int32_t kFlameWidth = 29, kFlamePitch = 30;
-constexpr int32_t kSideJetTop = 330, kSideJetHeight = 29;
-constexpr int32_t kSideJetSide2Left = 90;
-constexpr int32_t kExhaustTop = 360, kSmallExhaustHeight = 29, kBigExhaustHeight = 51;
-constexpr int32_t kSmallExhaustFrames = 4, kBigExhaustFrames = 3;
-constexpr int32_t kBigExhaustLeft = 120;
-constexpr int32_t kFlameHalf = 14, kBigExhaustLift = 20;
+constexpr int32_t kFlameHalf = 14;
+// The pictures of one flame: columns side by side on the sheet, kFlamePitch apart.
+struct FlameStrip {
+  int32_t left, top;  // of the leftmost column
+  int32_t height;
+  int32_t columns;
+  int32_t lift;  // from the flame's point up to the picture's top, before recoil
+};
+// Indexed by side minus 1.
+constexpr FlameStrip kSideJets[2] = {{0, 330, 29, 3, kFlameHalf}, {90, 330, 29, 3, kFlameHalf}};
+constexpr FlameStrip kSmallExhaust = {0, 360, 29, 4, kFlameHalf};
+// The 51 px flame spans y - 20 to y + 30 before recoil, so it reaches further below the point
+// than above.
+constexpr FlameStrip kBigExhaust = {120, 360, 51, 3, 20};
+
+// Whether strip a ends left of strip b or above it.
+constexpr bool StripsApart(const FlameStrip& a, const FlameStrip& b) {
+  return a.left + kFlamePitch * a.columns <= b.left || a.top + a.height <= b.top;
+}
+static_assert(StripsApart(kSideJets[0], kSideJets[1]), "the side jets overlap on the sheet");
+static_assert(StripsApart(kSmallExhaust, kBigExhaust), "the exhausts overlap on the sheet");
+static_assert(StripsApart(kSideJets[0], kSmallExhaust) && StripsApart(kSideJets[0], kBigExhaust) &&
+                  StripsApart(kSideJets[1], kSmallExhaust) && StripsApart(kSideJets[1], kBigExhaust),
+              "a side jet overlaps an exhaust on the sheet");
 // The big exhaust burns at the launch, during a kick and in the stage-3 chase.
 constexpr int32_t kBigExhaustUntilFrame = 200;
 constexpr int32_t kKickRecoil = 5;
 
-void BlitFlame(int32_t x, int32_t y, int32_t left, int32_t top, int32_t height) {
-  media::BltSprite(kFlameSurface, x, y - 2 * ShipState.ShipRecoil, left, top, left + kFlameWidth - 1,
-                   top + height - 1, media::kBlitColourKeyed);
+// The x of a wall one closing step on. The 166 px from -70 to 96, or from 710 to 544, are no
+// multiple of 4: after 41 steps a wall is 2 px short, and the 42nd would overshoot by 2.
+int32_t CloseWall(const WallSide& side, int32_t x) {
+  const int32_t next = x + side.close_step;
+  const bool past = side.close_step > 0 ? next > side.inner : next < side.inner;
+  return past ? side.inner : next;
+}
+
+// The exhausts' columns play right to left, over and over.
+int32_t ExhaustColumn(const FlameStrip& strip, int32_t frame) {
+  return strip.columns - 1 - frame % strip.columns;
+}
+
+// Blits a column of the strip, 0 the leftmost, for a flame at (x, y).
+void BlitFlame(const FlameStrip& strip, int32_t column, int32_t x, int32_t y) {
+  const int32_t left = strip.left + kFlamePitch * column;
+  media::BltSprite(kFlameSurface, x - kFlameHalf, y - strip.lift - 2 * ShipState.ShipRecoil, left, strip.top,
+                   left + kFlameWidth - 1, strip.top + strip.height - 1, media::kBlitColourKeyed);
 }
 
 }  // namespace
@@ -87,28 +129,22 @@
     // The remainder moves the pieces through one 128 px spacing; when it wraps, each piece stands
     // where its lower neighbour was, so no jump shows. Piece -1 runs from y -193 to -66.
     const int32_t y = kWallPieceSpacing * j + (w.WallScroll % kWallPieceSpacing) - kWallPieceLift;
-    DrawCharacter(kind::SideWallLeft, w.LeftWall + view_offset_x, y, 0, 0);
-    DrawCharacter(kind::SideWallRight, w.RightWall + view_offset_x, y, 0, 0);
+    for (const WallSide& side : kWallSides)
+      DrawCharacter(side.character, w.*side.x + view_offset_x, y, 0, 0);
   }
   // From speed 22 the first cut comes at frame 100 and the 21st, reaching 1, at frame 300.
   if (stage_frame > kWallSlowFromFrame && w.WallScrollSpeed > kWallSlowestScroll && stage_frame % kWallSlowEvery == 0)
     --w.WallScrollSpeed;
   w.WallScroll += w.WallScrollSpeed;
   if (stage_frame >= kWallCloseFromFrame) {
-    w.LeftWall += kWallCloseStep;
-    // The 166 px from -70 to 96 is no multiple of 4: after 41 steps the wall is at 94, and the
-    // 42nd would overshoot to 98.
-    if (w.LeftWall > kLeftWallInner) w.LeftWall = kLeftWallInner;
-    w.RightWall -= kWallCloseStep;
-    if (w.RightWall < kRightWallInner) w.RightWall = kRightWallInner;
+    for (const WallSide& side : kWallSides) w.*side.x = CloseWall(side, w.*side.x);
   }
 }
 
 void DrawSideJet(int32_t x, int32_t y, int32_t frame, int32_t side) {
   if (side != 1 && side != 2) return;
   // Frames count from 1 here, so side 2, frame 3 starts at 60 + 90 = 150.
-  const int32_t left = kFlamePitch * (frame - 1) + (side == 2 ? kSideJetSide2Left : 0);
-  BlitFlame(x - kFlameHalf, y - kFlameHalf, left, kSideJetTop, kSideJetHeight);
+  BlitFlame(kSideJets[side - 1], frame - 1, x, y);
 }
 
 void DrawExhaust(int32_t x, int32_t y, int32_t frame) {
@@ -120,15 +156,11 @@
     return;
   }
   // The columns play right to left: frame 0 takes x 90, frame 3 takes x 0.
-  const int32_t left = kFlamePitch * (kSmallExhaustFrames - 1 - frame % kSmallExhaustFrames);
-  BlitFlame(x - kFlameHalf, y - kFlameHalf, left, kExhaustTop, kSmallExhaustHeight);
+  BlitFlame(kSmallExhaust, ExhaustColumn(kSmallExhaust, frame), x, y);
 }
 
 void DrawBigExhaust(int32_t x, int32_t y, int32_t frame) {
-  const int32_t left = kBigExhaustLeft + kFlamePitch * (kBigExhaustFrames - 1 - frame % kBigExhaustFrames);
-  // The 51 px flame spans y - 20 to y + 30 before recoil, so it reaches further below the point
-  // than above.
-  BlitFlame(x - kFlameHalf, y - kBigExhaustLift, left, kExhaustTop, kBigExhaustHeight);
+  BlitFlame(kBigExhaust, ExhaustColumn(kBigExhaust, frame), x, y);
 }
 
 }  // namespace game
